The enemy ability tests mostly check abilities while their enemy is alive. Greed, the temperature shift and the heal aura are never checked after the enemy is removed, so one that kept acting would go unnoticed. The storm and the shop lock are checked on removal, but not for a storm bringer removed before its storm starts, two storm bringers, the last shop locker leaving, or an ordinary enemy leaving while a lock or storm is active. Please cover these cases, and make sure money set by these tests does not carry over into later tests.

The abilities in EnemyAbilities fall into two groups. Greed, the temperature shift and the heal aura repeat on a beat for as long as the enemy is there. The storm and the shop lock change something shared once, and OnDestroy probably undoes it. Both groups have an end as well as a beginning, and the end is where a mistake would be hard to notice in play: money that keeps draining with no thief on the map looks like a balance problem, not a bug.

The present tests cover the end only in part. The greed case finishes with the money at 0, the temperature case finishes at -34, and the heal case finishes by checking that the healer does not heal itself. In all three the enemy is still alive at the last check. If any of those beats went on after the enemy was destroyed, no expectation here would fail.

The storm and shop cases do destroy an enemy, but each follows one path. The storm case removes its bringer after `sky->loops()` has reached 2, so the half-second delay has already passed. The shop case removes the first of two lockers and stops while the second is alive. What the second locker does on leaving is not checked, and neither is whether an enemy with neither ability leaves the lock and the storm alone.

I want to add cases to this fixture and leave the ability code as it is. The header already states the rules: greed takes its quantity every `secondsToActivate` seconds, removing a storm bringer ends every storm, and the first locker removed unlocks the shop. The new expectations come from those statements and from the checks that already pass, so they describe behaviour the program should already have.

Removal now appears in most of these cases, so it deserves one helper in the fixture. `engine::destroy` only requests destruction, and the object goes at the end of the frame, so the request always needs a frame after it. `removeEnemy` does both. The pointer passed to it dangles once it returns, and its comment says so. The two existing removals can use it too. The storm case ran two frames after its request, so I keep one extra `frames(1)` there to leave its timing as it was.

For greed I use two thieves with the same values, because that shows both that each takes its own share and that removing one leaves the other working. Starting at 200 with a quantity of 30 and a beat of 5 seconds, 5.5 seconds bring one beat from each, which leaves 140. After the first thief is removed, another 5 seconds bring one more beat from the survivor, which leaves 110. A thief that outlived its enemy would bring it to 80.

I read the money again straight after the removal and expect it to be 30 lower at the end, instead of writing 110 directly. The case is about the beats, and this keeps it independent of anything the removal itself might do to the player's money. I have no reason to think it does anything, but the case does not need to depend on that.

That greed case is also the first here to finish with money left over. `playerStats::money` is global, and the fixture's SetUp only protects tests that use this fixture. So I add a TearDown that lets the base class tear the world down and then sets the money back to 0. Whatever runs next then starts from the same amount that the existing greed case leaves behind.

For the temperature I choose a positive shift, since the present case only goes down. Starting at 10 with an amount of 2 every 3 seconds, the beats at 3 and 6 seconds give 14 after 7 seconds. I then remove the enemy and run 4 more seconds, which passes the point at 9 seconds where a third beat would fall. The value must still be 14. That pins two facts: the shift stops with the enemy, and the degrees already added are not taken back. A beat that went on would give 16.

The storm needs two cases. In the first, the bringer is removed after 0.2 seconds, before its half-second delay is over. One second later there must be no storm, no rain and no lightning loop. This matters because the removal switches the storm off before the delayed call would have switched it on, so a pending start that survived would leave a storm that nobody ends.

In the second storm case two bringers each add a loop, so `loops()` is 2 after 0.6 seconds, and removing the first ends the storm while the second is still alive. That may look surprising, but it matches the header and the way the shop lock behaves. I check `isStorm` and not the loop count after the removal, because a running loop probably ends only when it next wakes, and that moment is not something a test should fix.

For the shop, the existing case goes on to remove the second locker and expects the lock to stay off. A separate case puts an ordinary enemy beside a locker under the map's own storm. Removing the ordinary enemy must leave both the lock and the storm in place, and removing the locker must then open the shop without ending the storm. This catches an OnDestroy that undoes things without checking whether its own enemy has the ability.

For the heal aura, the patient starts 9 units away with 50 health, outside the range of 2, so the healer's first pulse gives it nothing. I then move it to 1 unit away and run 1.5 seconds, in which one pulse falls, so it has 51. Moving an enemy into range also shows that each pulse looks again at who is near. After the healer is removed, 2.5 more seconds must leave the patient at 51, while an aura that kept pulsing would add at least two points.

Timing is the main risk in cases like these, because a routine resumes on a frame and each beat can drift by about a frame. I therefore place each check well away from the beats it depends on, usually by about half a second or more. The two-bringer storm case is the tightest: it leaves about 0.1 seconds after the delay, the same margin the present storm case uses.

@@ -40,6 +40,17 @@
     battle(envtest::kLunar);
     // Past the early waves, whose enemies start with less health.
     waves->wave = 25;
+  }
+  void TearDown() override {
+    EnvironmentTest::TearDown();
+    // A test may end with money left over; whatever runs next must not inherit it.
+    game::playerStats::money = 0;
+  }
+  // Takes an enemy off the field and lets its abilities end. `h` dangles afterwards.
+  void removeEnemy(EnemyHealth* h) {
+    engine::destroy(h->gameObject());
+    // The object goes at the end of a frame, so its OnDestroy has run once this one is over.
+    frames(1);
   }
   // An enemy with a solid sphere at `at`, its abilities as `set` makes them, started.
   EnemyHealth* foe(engine::Vec3 at, const std::function<void(EnemyAbilities&)>& set = {}, float maxHealth = 100.0f) {
@@ -93,6 +104,26 @@
   EXPECT_EQ(game::playerStats::money, 0);
 }
 
+TEST_F(EnemyAbilitiesTest, EachGreedyEnemyTakesItsShareOnlyWhileItLives) {
+  game::playerStats::money = 200;
+  const auto thief = [](EnemyAbilities& a) {
+    a.greed = true;
+    a.greedQuantity = 30;
+    a.secondsToActivate = 5;
+  };
+  EnemyHealth* first = foe({0.0f, 0.6f, 0.0f}, thief);
+  foe({5.0f, 0.6f, 0.0f}, thief);
+  // Both first beats fall close to 5 s, a frame apart: 200 - 30 - 30.
+  runSeconds(5.5);
+  EXPECT_EQ(game::playerStats::money, 140);
+  removeEnemy(first);
+  // Read after the removal, so that the check below measures nothing but the beats.
+  const int left = game::playerStats::money;
+  // The second beats would fall close to 10 s; only the survivor's comes.
+  runSeconds(5.0);
+  EXPECT_EQ(game::playerStats::money, left - 30);
+}
+
 TEST_F(EnemyAbilitiesTest, ATemperatureShifterAddsItsDegreesOnItsBeatUnclamped) {
   game::enviroment* env = environment(false);
   env->temperature = -28;
@@ -104,6 +135,23 @@
   // Beats fall at 3, 6 and 9 s, so -28 becomes -30, -32 and then -34.
   runSeconds(10.0);
   EXPECT_EQ(env->temperature, -34) << "three changes in 10 s, beyond -30 until the next step";
+}
+
+TEST_F(EnemyAbilitiesTest, ATemperatureShiftStopsWithItsEnemyAndIsNotTakenBack) {
+  game::enviroment* env = environment(false);
+  env->temperature = 10;
+  EnemyHealth* warmer = foe({0.0f, 0.6f, 0.0f}, [](EnemyAbilities& a) {
+    a.temp = true;
+    a.amount = 2;
+    a.howOften = 3;
+  });
+  // Beats at 3 and 6 s.
+  runSeconds(7.0);
+  EXPECT_EQ(env->temperature, 14);
+  removeEnemy(warmer);
+  // Past 9 s, where the third beat would have fallen.
+  runSeconds(4.0);
+  EXPECT_EQ(env->temperature, 14) << "no further beat, and the degrees already added stay";
 }
 
 TEST_F(EnemyAbilitiesTest, AStormBringerRemovesTheWeatherTowersAndItsRemovalEndsEveryStorm) {
@@ -127,12 +175,42 @@
   EXPECT_EQ(sky->loops(), 1) << "its storm comes half a second later";
   runSeconds(0.6);
   EXPECT_EQ(sky->loops(), 2);
-  engine::destroy(bringer->gameObject());
-  frames(2);
+  removeEnemy(bringer);
+  frames(1);
   // The map's own storm was started separately, yet it ends together with the one the bringer
   // added.
   EXPECT_FALSE(sky->isStorm);
   EXPECT_FALSE(sky->isRain);
+}
+
+TEST_F(EnemyAbilitiesTest, AStormBringerRemovedBeforeItsStormBringsNone) {
+  game::weather* sky = this->sky();
+  EnemyHealth* bringer = foe({0.0f, 0.6f, 0.0f}, [](EnemyAbilities& a) { a.thunderstorm = true; });
+  // Still inside the half second before the storm.
+  runSeconds(0.2);
+  EXPECT_FALSE(sky->isStorm);
+  removeEnemy(bringer);
+  // A start that outlived the enemy would come in this time, with nobody left to end the storm.
+  runSeconds(1.0);
+  EXPECT_FALSE(sky->isStorm);
+  EXPECT_FALSE(sky->isRain);
+  EXPECT_EQ(sky->loops(), 0);
+}
+
+TEST_F(EnemyAbilitiesTest, TheFirstStormBringerRemovedEndsTheOthersStormToo) {
+  game::weather* sky = this->sky();
+  const auto stormy = [](EnemyAbilities& a) { a.thunderstorm = true; };
+  EnemyHealth* first = foe({0.0f, 0.6f, 0.0f}, stormy);
+  EnemyHealth* second = foe({5.0f, 0.6f, 0.0f}, stormy);
+  runSeconds(0.6);
+  EXPECT_TRUE(sky->isStorm);
+  EXPECT_EQ(sky->loops(), 2) << "one lightning loop for each bringer";
+  removeEnemy(first);
+  // The storm is one switch, not a count of bringers. The loops themselves may take a while to
+  // notice, so only the switches are checked.
+  EXPECT_FALSE(sky->isStorm);
+  EXPECT_FALSE(sky->isRain);
+  EXPECT_FALSE(second->gameObject()->isDestroyed());
 }
 
 TEST_F(EnemyAbilitiesTest, TheFirstShopLockerRemovedUnlocksTheShop) {
@@ -142,10 +220,29 @@
   // The lock is a plain on/off state and not a count of lockers, so removing one of two opens the
   // shop while the other still lives.
   EXPECT_TRUE(s->shopLock->activeSelf());
-  engine::destroy(first->gameObject());
-  frames(1);
+  removeEnemy(first);
   EXPECT_FALSE(s->shopLock->activeSelf());
   EXPECT_FALSE(second->gameObject()->isDestroyed());
+  // The last locker finds the shop open already and leaves it so.
+  removeEnemy(second);
+  EXPECT_FALSE(s->shopLock->activeSelf());
+}
+
+TEST_F(EnemyAbilitiesTest, AnEnemyLeavingUndoesOnlyWhatItsOwnAbilitiesDo) {
+  game::Shop* s = shop();
+  game::weather* sky = this->sky();
+  sky->storm(true);  // the map's own storm
+  EnemyHealth* locker = foe({0.0f, 0.6f, 0.0f}, [](EnemyAbilities& a) { a.disableShop = true; });
+  EnemyHealth* ordinary = foe({5.0f, 0.6f, 0.0f});
+  EXPECT_TRUE(s->shopLock->activeSelf());
+  // An enemy with neither ability takes nothing with it.
+  removeEnemy(ordinary);
+  EXPECT_TRUE(s->shopLock->activeSelf());
+  EXPECT_TRUE(sky->isStorm);
+  // The locker opens the shop, but the storm was never its own.
+  removeEnemy(locker);
+  EXPECT_FALSE(s->shopLock->activeSelf());
+  EXPECT_TRUE(sky->isStorm);
 }
 
 TEST_F(EnemyAbilitiesTest, ALockerOrStormBringerGoingWithItsSceneTouchesNothingGone) {
@@ -194,6 +291,24 @@
   EXPECT_FLOAT_EQ(healer->currentHealth, 50.0f) << "the healer never heals itself";
 }
 
+TEST_F(EnemyAbilitiesTest, TheHealAuraReachesWhoComesNearAndEndsWithTheHealer) {
+  EnemyHealth* patient = foe({9.0f, 0.6f, 0.0f});
+  patient->currentHealth = 50.0f;
+  EnemyHealth* healer = foe({0.0f, 0.6f, 0.0f}, [](EnemyAbilities& a) {
+    a.healAura = true;
+    a.range = 2.0f;
+  });
+  EXPECT_FLOAT_EQ(patient->currentHealth, 50.0f) << "out of range at the first pulse";
+  patient->gameObject()->transform()->setPosition({1.0f, 0.6f, 0.0f});
+  // One pulse falls in this time, and the patient has one collider.
+  runSeconds(1.5);
+  EXPECT_FLOAT_EQ(patient->currentHealth, 51.0f);
+  removeEnemy(healer);
+  // Long enough for two more pulses, had the aura outlived its enemy.
+  runSeconds(2.5);
+  EXPECT_FLOAT_EQ(patient->currentHealth, 51.0f);
+}
+
 TEST_F(EnemyAbilitiesTest, StartCopiesTheImmunitiesAndHandsRegenerationToTheHealth) {
   EnemyHealth* h = foe({0.0f, 0.6f, 0.0f}, [](EnemyAbilities& a) {
     a.regeneration = true;
